MXFStructureValidator records where it stands in a stream as bare numbers from 0 to 7, explained only in a comment above runIn. Its rules for partition order, declared offsets, KAG multiples and SIDs are tangled with the calls that report them. The KAG rule and the PreviousPartition rule are also written a second time in MXFStructureCoder, so the two classes can drift apart.

Please make the states readable by name, and state those rules once, apart from the reporting. Reports, their texts and order, assertion failures and written packs must stay exactly as they are.

The validator is a small state machine, but the code does not read like one. runIn requires m_State to be 0 and sets it to 1, startStream sets 2, startPartition sets 5 or 3, endPartition moves on to 6 or 4, and randomIndex sets 7. The only key to these numbers is a comment above runIn. Anyone who reads the cases 2, 4, 6 and 7 in startPartition, or the condition on 4 and 6 in randomIndex, has to go back to that comment to translate them.

The second difficulty is that deciding and reporting are interleaved. In startPartition, a switch both decides whether a partition is out of order and calls warning, and its default branch raises an assertion. Further down, the KAG and SID conditions each wrap a call to notice. checkOffsets does the same and also updates m_AnnouncedFooter in the middle of its conditions. None of these rules can be read as a plain statement of what a correct partition looks like.

Two of the rules also exist twice. The coder asserts that HeaderByteCount and IndexByteCount are multiples of the KAG size, with a guard against a KAG size of 0, and the validator repeats the remainder and the guard in its own form. The offset expected in PreviousPartition is computed from m_Partitions by the same conditional expression in both classes. If one copy changes and the other does not, the coder could write a stream that the validator complains about.

I give the states names first. The obvious step would be to change the type of m_State to a scoped enumeration, but the member is declared as an int in the header, with 0 as its initial value, and I want to leave the header alone. An unscoped enumeration in the unnamed namespace, with int as its underlying type, converts implicitly to int. Every assignment and comparison with m_State therefore works as it stands. The enumerators keep the present numbering, and kIdle must stay first because the member starts at 0. I put that dependency in the comment.

With names in place, a regularity appears that the numbers hide. startPartition accepts states 2, 4, 6 and 7 and fails an assertion in any other state. randomIndex reports in states 2 and 7 and asserts that the state is otherwise 4 or 6, which is the same set of four. In both cases the condition is that the stream is open and no partition is. One predicate, isBetweenPartitions, can therefore serve both functions, and each keeps its own assertion text.

For the rules themselves I choose functions that return findings, where a finding is a condition identifier and a text. The alternative is to split startPartition into more private member functions in the manner of checkOffsets, but each of those would need a declaration in the header, and decision and reporting would still be mixed. Free functions with explicit parameters need neither, and their signatures show exactly what each rule depends on. For example, the offset rules take the observed offset, the previous offset and the announced footer offset as arguments.

Severity stays with the validator. The findings about order go to warning, while those about offsets and values go to notice, so no function mixes the two and a severity field would carry no information. It also leaves the coder free to use the shared predicates in assertions. The coder must refuse a bad value with an exception, while the validator merely reports one, and sharing the predicate rather than the reaction respects that difference.

The order of reports deserves care, because a consumer of the error handler sees them one after another. In the offset rules the order is ThisPartition, then PreviousPartition, then the footer conditions. In the value rules it is the header byte count, the index byte count, the index SID, the body SID with its offset, and finally a non-zero BodySID in a footer. I append the findings in that same sequence and deliver them in a simple loop. Collecting them first changes nothing that can be observed, since the rules read only their arguments.

The update of m_AnnouncedFooter needs the same attention. At present it takes the value of a header or body partition whose FooterPartition is not zero, after the comparison with the former announcement. If I updated it before calling the offset rules, an inconsistent announcement would be compared with itself and never be reported. So the assignment stays in checkOffsets, after the loop, under the condition that the key is not a footer key and the declared value is not zero.

Consider a footer observed at offset 5000 with FooterPartition 0, correct ThisPartition and PreviousPartition, and an earlier announcement of 4096. The present lines compare 0 with 5000 and give "incorrect footerPartition", then compare 4096 with 5000 and give "incorrect previous footerPartition". With the new lines, offsetFindings returns these two findings in this order, both under INCORRECT_FOOTER_PARTITION, and the loop passes each to notice. Since the key is a footer key, m_AnnouncedFooter remains 4096 in both versions.

The KAG rule is just as easy to follow. With a KAGSize of 512 and a HeaderByteCount of 1000 the remainder is 488, so the coder fails its assertion and the validator reports that headerByteCount is not a multiple of kagSize. With a KAGSize of 0 the coder and the validator both skip the remainder today. isKAGMultiple answers true for 0 before it computes any remainder, so there is still no division by zero, neither class objects, and the guard exists only once.

In startPartition the sequence of assertions matters too. The key is checked first, then the state, and only after that are order errors reported. I assert isBetweenPartitions with the text "before partition" ahead of the loop over the order findings. The tests already expect "assertion failure: before partition" when startPartition is called too early, so that text must not move. A header partition in state 4 passes the assertion, yields "unexpected header partition" and then sets the state to kInPartition, whose value is 3 as before.

The comparison of the random index entries can become a predicate as well. The present loop first compares the sizes and then BodySID and ByteOffset at each position. std::equal with both end iterators gives the same answer, including false for lists of different length, and it needs only the algorithm header. The comparison still takes place only when a locator is set, because without one no partitions are recorded.

What a test should pin down is that nothing changes for callers. Useful cases are a partition in each of the four accepted states with its exact report, a call in a rejected state with its assertion text, and a random index before any partition, after another index and inside an open partition. A footer that breaks two offset rules at once would fix the order of reports, and a KAG size of 0 should pass through both classes. Since the public interface is untouched, the splitter and the muxer need no change.

@@ -9,7 +9,9 @@
  */
 #include "trelkit/mxf/structure_coding.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "trelkit/klv/util.h"
 #include "trelkit/klv/writer.h"
@@ -25,6 +27,106 @@
 
 // The partition pack versions this layer implements: 1.2 and 1.3.
 constexpr uint16_t kMajorVersion = 1, kFirstMinor = 2, kLastMinor = 3;
+
+// Where MXFStructureValidator stands in the order of events, as held in its m_State. That member
+// begins as 0, so kIdle has to stay the first.
+enum StructureState : int {
+    kIdle,
+    kAfterRunIn,
+    kStreamStarted,  // no partition has come yet
+    kInPartition,    // inside a header or body partition
+    kAfterPartition,
+    kInFooter,
+    kAfterFooter,
+    kAfterRandomIndex,
+};
+
+// The stream is open and no partition is, so a partition or a random index can be taken.
+bool isBetweenPartitions(int state) {
+    return state == kStreamStarted || state == kAfterPartition || state == kAfterFooter || state == kAfterRandomIndex;
+}
+
+// A broken rule: the condition to report it under and the text of the report. The functions below
+// only collect findings, in the order of delivery; the validator chooses their severity.
+struct Finding {
+    uint32_t condition;
+    const char* text;
+};
+
+std::vector<Finding> partitionOrderFindings(int state, const KLVKey& key) {
+    std::vector<Finding> findings;
+    if (state == kStreamStarted && !isHeaderKey(key)) {
+        findings.push_back({mxf_conditions::UNEXPECTED_PARTITION, "missing header partition"});
+    } else if (state == kAfterPartition && isHeaderKey(key)) {
+        findings.push_back({mxf_conditions::UNEXPECTED_PARTITION, "unexpected header partition"});
+    } else if (state == kAfterFooter) {
+        findings.push_back({mxf_conditions::UNEXPECTED_PARTITION, "unexpected partition"});
+    } else if (state == kAfterRandomIndex) {
+        findings.push_back({mxf_conditions::MISSING_RANDOM_INDEX, "unexpected partition"});
+    }
+    return findings;
+}
+
+// The PreviousPartition of the partition that follows the given ones; 0 for the first.
+uint64_t previousOffset(const std::vector<MXFRandomIndex::Entry>& partitions) {
+    return partitions.empty() ? 0 : partitions.back().ByteOffset;
+}
+
+// A KAG size of 0 sets no grid and must not reach the remainder, which would divide by zero.
+bool isKAGMultiple(uint64_t count, uint32_t kagSize) { return kagSize == 0 || count % kagSize == 0; }
+
+// Compares the declared offsets with the observed `offset` and `previous`. `announcedFooter` is the
+// last non-zero footer offset of the earlier header and body partitions, or 0.
+std::vector<Finding> offsetFindings(const KLVKey& key, const MXFPartitionValue& value, uint64_t offset, uint64_t previous,
+                                    uint64_t announcedFooter) {
+    std::vector<Finding> findings;
+    if (value.ThisPartition != offset) {
+        findings.push_back({mxf_conditions::INCORRECT_THIS_PARTITION, "incorrect thisPartition"});
+    }
+    if (value.PreviousPartition != previous) {
+        findings.push_back({mxf_conditions::INCORRECT_PREVIOUS_PARTITION, "incorrect previousPartition"});
+    }
+    if (isFooterKey(key)) {
+        if (value.FooterPartition != offset) {
+            findings.push_back({mxf_conditions::INCORRECT_FOOTER_PARTITION, "incorrect footerPartition"});
+        }
+        if (announcedFooter != 0 && announcedFooter != offset) {
+            findings.push_back({mxf_conditions::INCORRECT_FOOTER_PARTITION, "incorrect previous footerPartition"});
+        }
+    } else if (value.FooterPartition != 0 && announcedFooter != 0 && announcedFooter != value.FooterPartition) {
+        findings.push_back({mxf_conditions::INCORRECT_FOOTER_PARTITION, "inconsistent footerPartition"});
+    }
+    return findings;
+}
+
+// The rules that a partition value has to meet by itself, wherever the partition lies.
+std::vector<Finding> valueFindings(const KLVKey& key, const MXFPartitionValue& value) {
+    std::vector<Finding> findings;
+    if (!isKAGMultiple(value.HeaderByteCount, value.KAGSize)) {
+        findings.push_back({mxf_conditions::HEADER_BYTE_COUNT_NOT_KAG, "headerByteCount is not a multiple of kagSize"});
+    }
+    if (!isKAGMultiple(value.IndexByteCount, value.KAGSize)) {
+        findings.push_back({mxf_conditions::INDEX_BYTE_COUNT_NOT_KAG, "indexByteCount is not a multiple of kagSize"});
+    }
+    // Both must be zero or both non-zero: IndexSID 2 with an IndexByteCount of 0 is reported.
+    if ((value.IndexSID == 0) != (value.IndexByteCount == 0)) {
+        findings.push_back({mxf_conditions::INCONSISTENT_INDEX_SID, "inconsistent indexSID and indexByteCount"});
+    }
+    if (value.BodySID == 0 && value.BodyOffset != 0) {
+        findings.push_back({mxf_conditions::INCONSISTENT_BODY_SID, "inconsistent bodySID and bodyOffset"});
+    }
+    if (isFooterKey(key) && value.BodySID != 0) {
+        findings.push_back({mxf_conditions::INCONSISTENT_BODY_SID, "non-zero bodySID in footer"});
+    }
+    return findings;
+}
+
+// Order matters: entries must match position by position.
+bool sameEntries(const std::vector<MXFRandomIndex::Entry>& a, const std::vector<MXFRandomIndex::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.BodySID == y.BodySID && x.ByteOffset == y.ByteOffset;
+    });
+}
 
 }  // namespace
 
@@ -60,12 +162,9 @@
 void MXFStructureCoder::startPartition(const KLVKey& key, const MXFPartitionValue& given, uint64_t packSize) {
     MXFPartitionValue value = given;
     const uint32_t kag = value.KAGSize;
-    // A KAG size of 0 must skip these checks, as the remainder would divide by zero.
-    if (kag != 0) {
-        assertion_check(value.HeaderByteCount % kag == 0, "header byte count is a multiple of KAG size");
-        assertion_check(value.IndexByteCount % kag == 0, "index byte count is a multiple of KAG size");
-    }
-    value.PreviousPartition = m_Partitions.empty() ? 0 : m_Partitions.back().ByteOffset;
+    assertion_check(isKAGMultiple(value.HeaderByteCount, kag), "header byte count is a multiple of KAG size");
+    assertion_check(isKAGMultiple(value.IndexByteCount, kag), "index byte count is a multiple of KAG size");
+    value.PreviousPartition = previousOffset(m_Partitions);
     // The position has to be read before the pack is written, because it is the offset of the
     // pack's first byte.
     value.ThisPartition = static_cast<uint64_t>(std::streamoff(m_Filler.getLocator()->getPosition()));
@@ -140,20 +239,18 @@
     if (m_Errors) m_Errors->error(mxf_conditions::conditionId(condition), text);
 }
 
-// The states are 0 idle, 1 after run-in, 2 stream started, 3 inside a header or body partition, 4
-// after one, 5 inside the footer, 6 after it and 7 after the random index.
 void MXFStructureValidator::runIn(uint64_t length) {
-    assertion_check(m_State == 0, "before run-in");
-    m_State = 1;
+    assertion_check(m_State == kIdle, "before run-in");
+    m_State = kAfterRunIn;
     m_RunIn = length;
     handler()->runIn(length);
 }
 
 void MXFStructureValidator::startStream() {
-    assertion_check(m_State == 0 || m_State == 1, "before start");
+    assertion_check(m_State == kIdle || m_State == kAfterRunIn, "before start");
     // Without a runIn call the length left from an earlier stream must not be used.
-    if (m_State == 0) m_RunIn = 0;
-    m_State = 2;
+    if (m_State == kIdle) m_RunIn = 0;
+    m_State = kStreamStarted;
     const std::streamoff position = m_Locator ? std::streamoff(m_Locator->getPosition()) : 0;
     // With no locator the position counts as 0, so a non-zero run-in requires a locator.
     assertion_check(position == std::streamoff(m_RunIn), "correct runIn");
@@ -170,7 +267,7 @@
     if (!aborted && !m_RandomIndexSeen && !m_HeaderNamesFooter) {
         warning(mxf_conditions::MISSING_RANDOM_INDEX, "missing random index or non-zero footerPartition in the header partition pack");
     }
-    m_State = 0;
+    m_State = kIdle;
     // The locator is dropped with the stream and has to be set again before the next one if
     // offsets are to be checked.
     m_Locator = nullptr;
@@ -201,24 +298,12 @@
     // The locator already stands behind the pack, and offsets do not count the run-in. With a
     // run-in of 100, a pack of 124 bytes and position 224, the offset is 0.
     const uint64_t offset = static_cast<uint64_t>(std::streamoff(m_Locator->getPosition())) - packSize - m_RunIn;
-    if (offset != value.ThisPartition) notice(mxf_conditions::INCORRECT_THIS_PARTITION, "incorrect thisPartition");
-    const uint64_t previous = m_Partitions.empty() ? 0 : m_Partitions.back().ByteOffset;
-    if (value.PreviousPartition != previous) {
-        notice(mxf_conditions::INCORRECT_PREVIOUS_PARTITION, "incorrect previousPartition");
-    }
-    if (isFooterKey(key)) {
-        if (value.FooterPartition != offset) notice(mxf_conditions::INCORRECT_FOOTER_PARTITION, "incorrect footerPartition");
-        if (m_AnnouncedFooter != 0 && m_AnnouncedFooter != offset) {
-            notice(mxf_conditions::INCORRECT_FOOTER_PARTITION, "incorrect previous footerPartition");
-        }
-    } else if (value.FooterPartition != 0) {
-        if (m_AnnouncedFooter != 0 && m_AnnouncedFooter != value.FooterPartition) {
-            notice(mxf_conditions::INCORRECT_FOOTER_PARTITION, "inconsistent footerPartition");
-        }
-        // The latest announced offset replaces the former one, so the footer is compared with the
-        // last non-zero announcement.
-        m_AnnouncedFooter = value.FooterPartition;
-    }
+    for (const Finding& finding : offsetFindings(key, value, offset, previousOffset(m_Partitions), m_AnnouncedFooter)) {
+        notice(finding.condition, finding.text);
+    }
+    // Only now does the latest announced offset replace the former one, which it has just been
+    // compared with. The footer is compared with the last non-zero announcement.
+    if (!isFooterKey(key) && value.FooterPartition != 0) m_AnnouncedFooter = value.FooterPartition;
     // The observed offset is stored, not the declared one, so a wrong ThisPartition does not cause
     // further reports for the next partition or the random index.
     m_Partitions.push_back({value.BodySID, offset});
@@ -226,45 +311,20 @@
 
 void MXFStructureValidator::startPartition(const KLVKey& key, const MXFPartitionValue& value, uint64_t packSize) {
     assertion_check(mxfutil::isPartitionPackKey(key), "is partition");
-    switch (m_State) {
-        case 2:
-            if (!isHeaderKey(key)) warning(mxf_conditions::UNEXPECTED_PARTITION, "missing header partition");
-            break;
-        case 4:
-            if (isHeaderKey(key)) warning(mxf_conditions::UNEXPECTED_PARTITION, "unexpected header partition");
-            break;
-        case 6:
-            warning(mxf_conditions::UNEXPECTED_PARTITION, "unexpected partition");
-            break;
-        case 7:
-            warning(mxf_conditions::MISSING_RANDOM_INDEX, "unexpected partition");
-            break;
-        default:
-            assertion_check(false, "before partition");
+    assertion_check(isBetweenPartitions(m_State), "before partition");
+    for (const Finding& finding : partitionOrderFindings(m_State, key)) {
+        warning(finding.condition, finding.text);
     }
     // Set even after an order error was reported, so that endPartition finds the state it expects.
-    m_State = isFooterKey(key) ? 5 : 3;
+    m_State = isFooterKey(key) ? kInFooter : kInPartition;
     if (m_RunIn != 0 && mxfutil::isGeneralizedOperationalPattern(value.OperationalPattern)) {
         warning(mxf_conditions::INVALID_RUN_IN, "generalized operational pattern with run-in");
     }
     checkVersion(value);
     if (m_Locator) checkOffsets(key, value, packSize);
-    if (value.KAGSize != 0) {
-        if (value.HeaderByteCount % value.KAGSize != 0) {
-            notice(mxf_conditions::HEADER_BYTE_COUNT_NOT_KAG, "headerByteCount is not a multiple of kagSize");
-        }
-        if (value.IndexByteCount % value.KAGSize != 0) {
-            notice(mxf_conditions::INDEX_BYTE_COUNT_NOT_KAG, "indexByteCount is not a multiple of kagSize");
-        }
-    }
-    // Both must be zero or both non-zero: IndexSID 2 with an IndexByteCount of 0 is reported.
-    if ((value.IndexSID == 0) != (value.IndexByteCount == 0)) {
-        notice(mxf_conditions::INCONSISTENT_INDEX_SID, "inconsistent indexSID and indexByteCount");
-    }
-    if (value.BodySID == 0 && value.BodyOffset != 0) {
-        notice(mxf_conditions::INCONSISTENT_BODY_SID, "inconsistent bodySID and bodyOffset");
-    }
-    if (isFooterKey(key) && value.BodySID != 0) notice(mxf_conditions::INCONSISTENT_BODY_SID, "non-zero bodySID in footer");
+    for (const Finding& finding : valueFindings(key, value)) {
+        notice(finding.condition, finding.text);
+    }
     // Remembered for endStream, which accepts a missing random index if the header gives the
     // footer's offset.
     if (isHeaderKey(key)) m_HeaderNamesFooter = value.FooterPartition != 0;
@@ -272,13 +332,13 @@
 }
 
 void MXFStructureValidator::endPartition(const KLVKey& key) {
-    if (m_State == 5) {
+    if (m_State == kInFooter) {
         assertion_check(mxfutil::isPartitionPackKey(key), "valid partition key");
         assertion_check(isFooterKey(key), "is footer partition");
-        m_State = 6;
-    } else if (m_State == 3) {
+        m_State = kAfterFooter;
+    } else if (m_State == kInPartition) {
         assertion_check(mxfutil::isPartitionPackKey(key) && !isFooterKey(key), "is header or body partition");
-        m_State = 4;
+        m_State = kAfterPartition;
     } else {
         assertion_check(false, "in partition");
     }
@@ -287,23 +347,17 @@
 
 void MXFStructureValidator::randomIndex(const MXFRandomIndex& index) {
     m_RandomIndexSeen = true;
-    // State 2 means no partition has come yet, state 7 that an index was already seen. Both are
-    // reported and processing goes on, whereas an index inside an open partition is a caller's
-    // error.
-    if (m_State == 2 || m_State == 7) {
+    // An index inside an open partition is a caller's error, whereas one before any partition or
+    // after another index is reported and processing goes on.
+    assertion_check(isBetweenPartitions(m_State), "before random index");
+    if (m_State == kStreamStarted || m_State == kAfterRandomIndex) {
         warning(mxf_conditions::MISSING_RANDOM_INDEX, "unexpected random index");
-    } else {
-        assertion_check(m_State == 4 || m_State == 6, "before random index");
-    }
-    m_State = 7;
+    }
+    m_State = kAfterRandomIndex;
     // m_Partitions is filled only while a locator is present, so without one there is nothing to
-    // compare with. Order matters: entries must match position by position.
-    if (m_Locator) {
-        bool same = index.entries.size() == m_Partitions.size();
-        for (size_t i = 0; same && i < m_Partitions.size(); ++i) {
-            same = index.entries[i].BodySID == m_Partitions[i].BodySID && index.entries[i].ByteOffset == m_Partitions[i].ByteOffset;
-        }
-        if (!same) notice(mxf_conditions::INVALID_RANDOM_INDEX, "incorrect random index value");
+    // compare with.
+    if (m_Locator && !sameEntries(index.entries, m_Partitions)) {
+        notice(mxf_conditions::INVALID_RANDOM_INDEX, "incorrect random index value");
     }
     handler()->randomIndex(index);
 }
